The UTF-8 tests do not check texts that stop right after an out-of-range second byte, which must count as ill-formed rather than truncated. They also never check the offset and length that `first_error` reports. Cover both, because a reader of partial input relies on that distinction.

The truncated rows at the end of the table, `"\xC2"`, `"\xE2\x82"` and `"\xF0\x9F\x98"`, all stop after bytes that are in range. They would still pass if `decode_first` compared the remaining size with the expected length before it looked at the bytes. Such a decoder would call `"\xED\xA0"` truncated, although no further byte can complete it. The present `decode_first` checks each byte as it reaches it, so the behaviour is right today but not pinned down.

The second gap is in the whole-text checks. `is_utf8` only answers yes or no, so the assertion on a surrogate after a valid character says nothing about where the error starts. `first_error` does carry that information: `valid_up_to` is the offset, and `error_length` is empty when the text merely ends too early. Code that reads input in chunks would probably use the empty length to decide whether to wait for more bytes, so a confusion between the two outcomes matters.

I extend the existing table for `decode_first`, since its `length` and `truncated` columns already express the first case. The narrowed ranges after E0, ED, F0 and F4 each get a two-byte text with a second byte just outside the range. For contrast, a lone E0 and `"\xF4\x8F"` remain truncated. `first_error` gets its own test, because its result has a different shape and its offsets only mean something with valid text in front.

For `"\xED\xA0"` the table expects length 1 and `truncated` false, and with an `a` in front `first_error` must give offset 1 and length 1. For `"caf\xC3"`, `is_utf8` yields just false, whereas `first_error` must give offset 3 and an empty length. I also want valid and empty texts to report no error, a text with two errors to report the earlier one, and a three-byte ill-formed part to keep its length. All these values follow from the decoder as it stands, so the library needs no change.

@@ -45,6 +45,12 @@
         {"\xC2", false, 1, true, 0},
         {"\xE2\x82", false, 2, true, 0},
         {"\xF0\x9F\x98", false, 3, true, 0},
+        {"\xE0", false, 1, true, 0},
+        {"\xF4\x8F", false, 2, true, 0},
+        {"\xE0\x9F", false, 1, false, 0},  // out of range: no further byte can complete it
+        {"\xED\xA0", false, 1, false, 0},
+        {"\xF0\x8F", false, 1, false, 0},
+        {"\xF4\x90", false, 1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -65,6 +71,18 @@
     EXPECT_FALSE(is_utf8("\xE2\x82\xAC\xED\xBF\xBF"));  // a surrogate after a valid character
 }
 
+TEST(Utf8, LocatesTheFirstError) {
+    EXPECT_FALSE(first_error("").has_value());
+    EXPECT_FALSE(first_error("caf\xC3\xA9").has_value());
+    EXPECT_EQ(first_error("ok\xFFok\xC0"), (FirstError{2, 1}));  // the earlier of two
+    EXPECT_EQ(first_error("\xE2\x82\xAC\xED\xBF\xBF"), (FirstError{3, 1}));
+    EXPECT_EQ(first_error("\xC3\xA9\xF0\x9F\x98 "), (FirstError{2, 3}));
+    EXPECT_EQ(first_error("a\xED\xA0"), (FirstError{1, 1}));
+    // The text ends inside a sequence that could still be completed: the length is empty.
+    EXPECT_EQ(first_error("caf\xC3"), (FirstError{3, {}}));
+    EXPECT_EQ(first_error("\xE2\x82\xAC\xF0\x9F\x98"), (FirstError{3, {}}));
+}
+
 TEST(Utf8, ReplacesEachIllFormedSequenceOnce) {
     EXPECT_EQ(replace_invalid("abc"), "abc");
     EXPECT_EQ(replace_invalid("a\xFF"
